At exit, delivery waits for its own threads, but not for the destination capture that each dictation starts on the blocking pool. Such a capture can still be reading the desktop while the application is being taken down. Delivery's exit step should finish only when running captures have ended, and a capture that has not begun by then should be skipped.

Relatedly, the dictation's delivery object and the settings commands hold the core without keeping alive the neighbours it refers to. Holding the core should be enough. Dictations before exit must behave as they do today.

The exit hook that install registers does one thing: it locks a weak pointer to the core and calls core->threads.join_all(). The comment above it gives the reason, which is that delivery threads reach the desktop, the clipboard and the neighbours, and those end with the app. That reason applies to any delivery work that runs off the main thread, so I ask whether everything of that sort really is in core->threads.

It is not. AppDelivery::start_probe hands its closure to spawn_, the function injected as spawn_blocking, and the closure calls capture_destination with the core and the destination. It never goes through the core's thread set, so join_all knows nothing about it. The closure shares ownership of the core and the destination, but Core holds its clipboard, clock and neighbours by plain reference, so owning the core does not keep the application's services alive.

Take one dictation started just before the user quits, with its capture in progress on the pool. Under the present lines, core->threads may be empty, join_all returns at once, and the hook is done while capture_destination is still using the desktop. The blocking pool may be drained somewhere else during exit, but that would have to be checked, and the order would matter. Delivery's own hook should not depend on it.

A second case is a closure that the pool has accepted but not yet run when the exit begins. Today nothing stops it from starting after the hook has returned. Waiting for closures in that state would be wrong, because a pool that is shutting down may drop them without running them, and the wait would then never end. They have to be refused when they finally start, not waited for.

These two cases decide the design. I want a small object, CaptureGate, with a count of captures that are running and a closed flag, both under one mutex. A capture enters when its body starts, not when it is handed to spawn_. Closing the gate sets the flag and then waits on a condition variable until the count is 0. Because the flag and the count change under the same mutex, a capture either enters before the close and is waited for, or arrives after it and is turned away.

The obvious alternative is to run the capture with spawn_thread, so that join_all covers it. I reject that because install takes spawn_blocking precisely to run the start probe, and a caller that passes its own function expects the capture to go through it. It would also replace a pooled task with a new thread for each dictation. The gate leaves the choice of where the capture runs untouched.

Another alternative is to let the handle returned by start_probe do the waiting in its destructor. That ties the wait to whoever holds the handle and could block a caller that drops it early, on a path that returns immediately today. Exit is the only moment at which this wait is needed, so the exit hook is the right owner, and CaptureProbe can stay the empty handle it is.

Leaving the gate has to happen however the capture ends. If capture_destination throws, a plain decrement after the call would be skipped and the exit would wait forever. I therefore use a scoped Pass whose destructor calls leave() only if it was admitted. The exception still reaches the pool as it does now. Pass is a local of the closure, so it is destroyed while the gate, which the closure also shares, certainly still exists.

With these lines, the first example gives a count of 1 when the hook runs. close_and_wait sets closed_, waits, and returns once the capture's Pass brings running_ down to 0. In the second example running_ is 0, so the hook does not wait. When the pool later runs the closure, enter() sees closed_ as true, admitted() is false, and capture_destination is not called.

A refused capture leaves its destination slot unfilled. The slot's readers either wait with a deadline or take the destination as absent, so this looks to them like a capture that did not finish in time. In the hook I close the gate before joining the delivery threads. If a running capture should start further delivery work, the join that follows then covers that too.

The wait has no time limit of its own, just as the join has none. Reads from the system-wide element are bounded by a 0.1 s messaging time-out, so a capture should end quickly. What remains to be checked is that capture_destination never waits for an answer from the main thread, because exit hooks probably run there and the two would block each other. Exit hooks also run before a restart, and calling close_and_wait twice is harmless.

The ownership of the core needs attention for the same reason. At the end, install makes an aliasing pointer that shares ownership of Parts, and its comment says that whoever holds it keeps the neighbours alive. Only Installed::core gets that pointer, however. AppDelivery and install_settings_commands receive parts->core, which owns the Core alone. If Installed::core is released while the delivery object is still held, Parts goes and takes the neighbours with it, and the core keeps a dangling host reference. A capture or a delayed paste started then would run with it.

The remedy is to create the aliasing pointer as soon as the core is complete, and to give that one to the hook, the settings commands and AppDelivery. The hook's weak pointer is then made from it as well, so it can be locked exactly as long as Parts lives. This adds no ownership cycle in these lines, since Parts holds neither the delivery object nor the hook. Inside the hook I name the locked pointer held, so that it does not shadow the new local core.

A test should pin down four things. With a spawn function that runs the capture on a thread and an accessibility fake that blocks, running the exit hooks must not return until the fake is released. With a spawn function that stores the closure, running it after the exit hooks must leave the slot empty. Without an exit, the same stored closure must still fill the slot. Finally, releasing Installed::core while keeping Installed::delivery must leave a later capture working. Signatures in the header stay as they are, so callers of install need no change.

@@ -3,11 +3,15 @@
  * uses it. AppNeighbours gives the core its access to the main loop, windows, capsule and
  * telemetry, while AppDelivery offers dictation the capture of a destination and the delayed
  * paste. install builds the neighbours before the core that refers to them, registers an exit hook
- * that joins the delivery threads, and installs the settings commands when a dispatcher is
- * present. The neighbours refer to the application's services without owning them, so those must
- * outlive delivery.
+ * that waits for running captures and joins the delivery threads, and installs the settings
+ * commands when a dispatcher is present. Everyone who is given the core shares ownership of the
+ * neighbours with it. The neighbours refer to the application's services without owning them, so
+ * those must outlive delivery.
  */
 #include "delivery/install.hpp"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "actions/capsule.hpp"
 #include "actions/delivery.hpp"
@@ -145,14 +149,64 @@
   AppHooks hooks_;
 };
 
+// Counts the start captures that are running, so that the exit can wait for them. They run through
+// the injected spawn function and not in the core's thread set, so joining that set misses them.
+class CaptureGate {
+ public:
+  // Held by a capture while it runs. The destructor reports the end, also when the capture throws.
+  class Pass {
+   public:
+    explicit Pass(CaptureGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // False once the gate is closed: the capture must not start.
+    bool admitted() const { return admitted_; }
+
+   private:
+    CaptureGate& gate_;
+    const bool admitted_;
+  };
+
+  // Refuses every later capture and returns when the running ones have ended. A capture that is
+  // still queued is not waited for, because the pool may drop it without running it.
+  void close_and_wait() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
 // An empty handle that satisfies the interface. The probe's result travels through the slot in
 // CapturedDestination, not through this object.
 class CaptureProbe final : public actions::DestinationProbe {};
 
 class AppDelivery final : public actions::Delivery {
  public:
-  AppDelivery(std::shared_ptr<Core> core, std::function<void(std::function<void()>)> spawn)
-      : core_(std::move(core)), spawn_(std::move(spawn)) {}
+  // The core pointer must also own the neighbours, because this object and the work it starts may
+  // be the last to hold it.
+  AppDelivery(std::shared_ptr<Core> core, std::shared_ptr<CaptureGate> captures,
+              std::function<void(std::function<void()>)> spawn)
+      : core_(std::move(core)), captures_(std::move(captures)), spawn_(std::move(spawn)) {}
 
   std::shared_ptr<CapturedDestination> new_destination() override {
     // Reads the frontmost application during this call, so it has to be made when the dictation
@@ -162,9 +216,15 @@
   std::shared_ptr<actions::DestinationProbe> start_probe(std::shared_ptr<CapturedDestination> destination) override {
     if (destination) {
       // The capture runs through the injected spawn function, and the closure shares ownership of
-      // the core and the destination, so both last until it finishes. Readers wait on the slot for
-      // the result.
-      spawn_([core = core_, destination] { capture_destination(*core, *destination); });
+      // the core, the gate and the destination, so they last until it finishes. Readers wait on
+      // the slot for the result.
+      spawn_([core = core_, captures = captures_, destination] {
+        // Entered here and not before the spawn, so that only a capture that really runs is
+        // waited for. A refused one leaves the slot empty, as a capture that is late does.
+        CaptureGate::Pass pass(*captures);
+        if (!pass.admitted()) return;
+        capture_destination(*core, *destination);
+      });
     }
     return std::make_shared<CaptureProbe>();
   }
@@ -174,6 +234,7 @@
 
  private:
   std::shared_ptr<Core> core_;
+  std::shared_ptr<CaptureGate> captures_;
   std::function<void(std::function<void()>)> spawn_;
 };
 
@@ -202,22 +263,28 @@
       app.platform().desktop, app.platform().clipboard, clock, *parts->neighbours,
       [&store] { return store.get_settings(); }, app.context().identifier);
   parts->core->state = std::move(state);
-  // Delivery threads reach the desktop, the clipboard and the neighbours, which end with
-  // the app: they are waited for at exit (each of their waits is bounded).
-  app.add_exit_hook([weak = std::weak_ptr<Core>(parts->core)] {
+  // An aliasing pointer: it points to the core but shares ownership of Parts, so whoever holds it
+  // also keeps the neighbours alive. Everything below is given this one and not parts->core, which
+  // owns the core alone.
+  std::shared_ptr<Core> core(parts, parts->core.get());
+  auto captures = std::make_shared<CaptureGate>();
+  // Captures and delivery threads reach the desktop, the clipboard and the neighbours, which end
+  // with the app: they are waited for at exit (each of their waits is bounded).
+  app.add_exit_hook([captures, weak = std::weak_ptr<Core>(core)] {
+    // The captures come first, so that the join also covers any delivery thread that one of them
+    // may still have started.
+    captures->close_and_wait();
     // A weak pointer keeps the hook from prolonging the core's life; if the core is already gone
     // there is nothing to join.
-    if (auto core = weak.lock()) core->threads.join_all();
+    if (auto held = weak.lock()) held->threads.join_all();
   });
   if (dispatcher) {
-    install_settings_commands(*dispatcher, store, parts->core);
+    install_settings_commands(*dispatcher, store, core);
   } else {
     LOG_WARN("delivery settings commands not installed: no command dispatch");
   }
-  // An aliasing pointer: it points to the core but shares ownership of Parts, so whoever holds it
-  // also keeps the neighbours alive.
-  std::shared_ptr<Core> core(parts, parts->core.get());
-  return Installed{std::make_unique<AppDelivery>(parts->core, std::move(spawn_blocking)), std::move(core)};
+  auto delivery = std::make_unique<AppDelivery>(core, std::move(captures), std::move(spawn_blocking));
+  return Installed{std::move(delivery), std::move(core)};
 }
 
 }  // namespace delivery
